The renderer tests built on RendererTest spell out the same steps by hand again and again. They fill a stretch of columns with one cell, render with the cursor left shown at row 5, column 10, and work out the text that follows a repeated glyph. This buries what each test is about, and a slip in a column bound is easy to miss. Give each of these three steps a single definition that the fixture tests and the fixture's own setup share. Every test must keep drawing the same cells and making the same checks.

The fixture tests drive the renderer through put, set_cursor and render, and three small sequences of those calls recur. The first is a loop over columns that puts one cell in each. The second is set_cursor(5, 10, true) followed by render(). The third is format_capability(caps_.rep, ..., n).substr(1), which gives the part of the repeat sequence that follows the glyph. None of them is wrong, but each copy has to be read in full to learn that it does nothing special.

BlankRunsAreErasedAndGlyphRunsRepeated shows the cost best. Four loop headers stand one above the other, and what matters is only the row, the two bounds and the cell. On the first line these are row 3, columns 30 to 79 and a blank on background 2, and they share the line with the loop variable, its comparison and its increment. SetUp and BlanksToTheEndOfTheScreenAreErasedAtOnce go further and nest the same loop inside a loop over rows.

I want these steps as protected member functions of RendererTest, because all three need the fixture's state: fill and render_at_rest use renderer_, and rep_suffix uses caps_. Free functions beside the fixture would need the renderer or the capabilities passed at each call, which brings back part of the noise. Changing Renderer itself is out of the question, since a fill operation there would exist only for the tests.

fill takes a row, a first column, a last column and a cell, and it treats the last column as exclusive. That matches the loops it replaces, which all use a strict less-than. It also matches the Span struct in the renderer's header, whose changed columns run from first to last - 1. The bounds can therefore be carried over as they stand, with no adjustment by one, and that adjustment is where a refactor like this would most easily go wrong.

For example, the loop from 30 while col is below 80 puts blanks in 50 columns of row 3, the last one being column 79. The call fill(3, 30, 80, text_cell(U' ', Pen{7, 2, 0})) runs the same loop with first 30 and last 80, so it puts the same 50 blanks in the same order. The cell is now built once per call instead of once per column. As text_cell depends only on its arguments, the value stored is probably identical, and the checks on the output bytes would show any difference.

render_at_rest sets the cursor to row 5, column 10, shown, and returns the result of render(). SetUp ends with the same two calls, so it should use the function too, and then the resting position is written once for all the tests that return to it. In several of these tests the cursor already rests there, so set_cursor may well be redundant. I still keep the call inside the helper, because dropping it would change what the tests exercise, and a reader would have to know the setup to see where the cursor ends.

The return type needs a little care. render() returns a reference to a string that the renderer keeps, while the tests store it in a const std::string named out, which is a copy. render_at_rest returns std::string by value, so callers still hold an independent copy. In AnUnchangedGridSendsNothing the result is compared with the empty string directly, and a temporary serves just as well there. SetUp ignores the result, as it does today.

A more general helper that takes the row and column of the cursor would also be possible. I prefer the fixed position, because the tests changed here all want the cursor back where it started, and a name says that better than two numbers. A test that deliberately leaves the cursor somewhere else should keep its own set_cursor call, since the position is then part of what it describes.

The third helper, rep_suffix, takes only the total count. The present code passes 'A' in two tests and 'q' in SingleLinesUseTheLineDrawingSetWhereRepeated, but substr(1) discards that character immediately. The renderer's header describes its own function of the same name as rep's text after its character, and that function also depends on the count alone. Using 'A' as a placeholder everywhere is therefore safe, and a comment can state what the result means.

Take the line-drawing test as the second example. Today the expected run is smacs, then "lq", then the repeat text for 'q' and 39 without its first character, then "k". Under the new code the middle part is rep_suffix(39), which formats the capability for 'A' and 39 and drops the 'A'. The count stays 39, because it includes the glyph already written as the q in "lq". The lines from column 11 to column 49 are also 39 cells, so the two numbers can now be compared at a glance.

The expectations must stay untouched in meaning. In the multiplexer test the glyph count still comes from c.glyphs, and the repeated form is still expected once when c.rep_multibyte is set and not at all otherwise. Only the way its search text is built gets shorter, and the check then fits on one line. The loop over the two cases, the SCOPED_TRACE and the change of caps_.rep_multibyte have no reason to move.

No new test is needed, because the existing checks already pin the helpers down. A wrong bound in fill would probably upset the count of 40 double-line glyphs or the checks that no space is sent, and a wrong suffix would make the search for the repeat sequence fail. In the test that erases to the end of the screen, the blank on background 1 is used for both the partial row and the full rows below it, so I give it the local name red. That makes it plain that row 10 from column 40 and rows 11 to 24 are one area of the same cell.

@@ -34,11 +34,24 @@
     caps_ = load_caps(*entry_);
     renderer_ = std::make_unique<Renderer>(caps_, 25, 80);
     // A screen of blanks on blue, the cursor in row 5.
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) renderer_->put(row, col, text_cell(U' ', kText));
-    }
+    for (int row = 0; row < 25; ++row) fill(row, 0, 80, text_cell(U' ', kText));
+    render_at_rest();
+  }
+
+  // Puts one cell in columns first to last - 1 of a row.
+  void fill(int row, int first, int last, const Cell& cell) {
+    for (int col = first; col < last; ++col) renderer_->put(row, col, cell);
+  }
+
+  // The bytes of an update that leaves the cursor shown where SetUp put it.
+  std::string render_at_rest() {
     renderer_->set_cursor(5, 10, true);
-    renderer_->render();
+    return renderer_->render();
+  }
+
+  // What follows a glyph that rep draws n times in all, whichever glyph it is.
+  std::string rep_suffix(int n) const {
+    return format_capability(caps_.rep, 'A', n).substr(1);
   }
 
   static constexpr Pen kText{7, 4, 0};
@@ -49,8 +62,7 @@
 
 TEST_F(RendererTest, AnUnchangedGridSendsNothing) {
   renderer_->put(5, 3, text_cell(U' ', kText));  // the same cell again
-  renderer_->set_cursor(5, 10, true);
-  EXPECT_EQ(renderer_->render(), "");
+  EXPECT_EQ(render_at_rest(), "");
 }
 
 TEST_F(RendererTest, ACellTypedAtTheCursorSendsItsGlyphAlone) {
@@ -104,24 +116,22 @@
     renderer_->put(row, 10, text_cell(U'|', kText));
     renderer_->put(row, 69, text_cell(U'|', kText));
   }
-  renderer_->set_cursor(5, 10, true);
-  const std::string out = renderer_->render();
+  const std::string out = render_at_rest();
   // Row 7 left to right, row 8 right to left, row 9 left to right again.
   EXPECT_EQ(count(out, "|\n\b|"), 2u) << out;
   EXPECT_EQ(count(out, "|"), 6u) << out;
 }
 
 TEST_F(RendererTest, BlankRunsAreErasedAndGlyphRunsRepeated) {
-  for (int col = 30; col < 80; ++col) renderer_->put(3, col, text_cell(U' ', Pen{7, 2, 0}));
-  for (int col = 10; col < 30; ++col) renderer_->put(4, col, text_cell(U' ', Pen{7, 1, 0}));
-  for (int col = 0; col < 40; ++col) renderer_->put(7, col, text_cell(U'-', kText));
-  for (int col = 0; col < 40; ++col) renderer_->put(8, col, text_cell(U'\u2550', kText));
-  renderer_->set_cursor(5, 10, true);
-  const std::string out = renderer_->render();
+  fill(3, 30, 80, text_cell(U' ', Pen{7, 2, 0}));
+  fill(4, 10, 30, text_cell(U' ', Pen{7, 1, 0}));
+  fill(7, 0, 40, text_cell(U'-', kText));
+  fill(8, 0, 40, text_cell(U'\u2550', kText));
+  const std::string out = render_at_rest();
   EXPECT_EQ(count(out, caps_.el), 1u) << out;
   EXPECT_EQ(count(out, format_capability(caps_.ech, 20)), 1u) << out;
   EXPECT_EQ(count(out, "-"), 1u) << out;
-  EXPECT_EQ(count(out, format_capability(caps_.rep, 'A', 40).substr(1)), 1u) << out;
+  EXPECT_EQ(count(out, rep_suffix(40)), 1u) << out;
   // rep repeats one byte: a UTF-8 glyph is written out each time.
   EXPECT_EQ(count(out, "\u2550"), 40u) << out;
   EXPECT_EQ(count(out, " "), 0u) << out;
@@ -139,13 +149,10 @@
   for (const Case c : {Case{"inside a multiplexer", false, 40}, Case{"elsewhere", true, 1}}) {
     SCOPED_TRACE(c.terminal);
     caps_.rep_multibyte = c.rep_multibyte;
-    for (int col = 0; col < 40; ++col) renderer_->put(row, col, text_cell(U'\u2550', kText));
-    renderer_->set_cursor(5, 10, true);
-    const std::string out = renderer_->render();
+    fill(row, 0, 40, text_cell(U'\u2550', kText));
+    const std::string out = render_at_rest();
     EXPECT_EQ(count(out, "\u2550"), c.glyphs) << out;
-    EXPECT_EQ(count(out, "\u2550" + format_capability(caps_.rep, 'A', 40).substr(1)),
-              c.rep_multibyte ? 1u : 0u)
-        << out;
+    EXPECT_EQ(count(out, "\u2550" + rep_suffix(40)), c.rep_multibyte ? 1u : 0u) << out;
     ++row;
   }
 }
@@ -156,14 +163,12 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");  // the glyphs are shown in one column
   const CellTable table(caps_, ColourDepth::k256, true);
   renderer_->put(7, 10, table.cell(0xDA, 0x17));  // corner
-  for (int col = 11; col < 50; ++col) renderer_->put(7, col, table.cell(0xC4, 0x17));
+  fill(7, 11, 50, table.cell(0xC4, 0x17));
   renderer_->put(7, 50, table.cell(0xBF, 0x17));
   renderer_->put(8, 9, table.cell('a', 0x17));    // a letter: the set is left
   renderer_->put(8, 10, table.cell(0xB3, 0x17));  // then a side alone
-  renderer_->set_cursor(5, 10, true);
-  const std::string out = renderer_->render();
-  const std::string run =
-      caps_.smacs + "lq" + format_capability(caps_.rep, 'q', 39).substr(1) + "k";
+  const std::string out = render_at_rest();
+  const std::string run = caps_.smacs + "lq" + rep_suffix(39) + "k";
   EXPECT_EQ(count(out, run), 1u) << out;
   EXPECT_EQ(count(out, caps_.smacs), 1u) << out;
   EXPECT_EQ(count(out, "\u2500"), 0u) << out;
@@ -171,12 +176,10 @@
 }
 
 TEST_F(RendererTest, BlanksToTheEndOfTheScreenAreErasedAtOnce) {
-  for (int col = 40; col < 80; ++col) renderer_->put(10, col, text_cell(U' ', Pen{7, 1, 0}));
-  for (int row = 11; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) renderer_->put(row, col, text_cell(U' ', Pen{7, 1, 0}));
-  }
-  renderer_->set_cursor(5, 10, true);
-  const std::string out = renderer_->render();
+  const Cell red = text_cell(U' ', Pen{7, 1, 0});
+  fill(10, 40, 80, red);
+  for (int row = 11; row < 25; ++row) fill(row, 0, 80, red);
+  const std::string out = render_at_rest();
   EXPECT_EQ(count(out, caps_.ed), 1u) << out;
   EXPECT_EQ(count(out, caps_.el), 0u) << out;
   EXPECT_EQ(count(out, " "), 0u) << out;
@@ -184,8 +187,7 @@
 
 TEST_F(RendererTest, AnInvalidatedTerminalIsRepaintedWhole) {
   renderer_->invalidate();
-  renderer_->set_cursor(5, 10, true);
-  const std::string out = renderer_->render();
+  const std::string out = render_at_rest();
   EXPECT_EQ(count(out, caps_.clear), 1u) << out;
   EXPECT_EQ(count(out, caps_.cnorm), 1u) << out;
   // Cleared in the blue of the blanks: nothing else to draw.
